In the harbrixctl usage text, a command with a long argument list runs past the 96-character width. Its name and arguments go out as one unbroken line, and the summary starts after them even when its first word does not fit there. Terminals then break these lines at arbitrary places, which makes the help hard to read.

Long argument lists should continue on indented lines, with a bracketed option kept together with its value. A summary whose first word has no room beside the arguments should start on the next line, in the usual summary column. Entries that fit today should look the same.

The width limit in this code applies to the summary and not to what stands before it. usageText builds head from the name and the arguments and appends it whole, whatever its length. appendWrapped then receives the column where the summary starts, and it checks against kWidth only for words that are not the first on their line. So there are two ways to overflow: a head that is itself longer than 96 characters, and a head that fits but leaves too little room for the first summary word.

The second case is easy to work out by hand. With a head of 90 characters and the summary "Sends a patch.", the summary column is 92, since the head does not leave room for column 24. "Sends" is the first word, so it goes out unchecked and ends at 97, one past the limit. The next word does not fit and wraps to column 24, so "Sends" hangs alone at the far right. With the new check, 92 plus 5 exceeds 96, so the line ends after the head and the whole summary starts at column 24 on the next line.

For the first case I take a command named "send" with the arguments "PEDAL SLOT" followed by six groups of 16 characters, such as "[--tempo NUMBER]". The head is 119 characters long, and today it goes out as one line with the summary starting at column 121. Under the new code the first line holds the name, both positional arguments and four groups, and it ends at column 85. A fifth group would end at 102, so it continues on the next line at column 6, and the sixth follows it. The summary then starts at column 24 on a line of its own.

The break has to come between arguments and not at any space. If "[--tempo NUMBER]" were split after "--tempo", the value would open a line and look like a positional argument. piecesOf therefore joins words while a square bracket is open, and treats each word outside brackets as its own piece. Nested brackets work because it counts depth. An option written without brackets can still be parted from its value, because the text does not say whether the next word belongs to it. I accept that, since guessing could glue a positional argument to a flag.

Wrapping the arguments needs the same loop that the summary already has, so I generalise appendWrapped instead of writing a second one. It takes a list of words and the indent for continued lines, and it no longer ends the text with a newline, because the arguments are followed by a summary. usageText writes that newline itself. The summary still goes through a plain whitespace split in wordsOf. Using piecesOf for it would be wrong, because a bracketed remark in a summary would then stop wrapping in the middle.

An alternative is to put the summary on its own line whenever the head passes column 24. That is simpler, but it changes entries that read well now, with a moderately long head and the summary two spaces after it. I only want to touch output that overflows. For the same reason a head of at most 96 characters is appended as written and not rebuilt from its pieces, so any unusual spacing in it survives. The name is the first piece of a broken head, which means a very long first argument can move to the next line as well.

Some text cannot fit, and it must neither loop nor disappear. The loop never wraps the first word on a line, so a group too long for a line of its own goes out whole. In usageText the move to the next line requires a column greater than kSummaryColumn. A short command with one enormous summary word therefore keeps that word on its own line, as today. An empty summary has no first word, so I test for that before calling front, and such an entry still gets its padding and newline.

main prints the result of usageText directly with fputs, so the new line breaks need nothing from it. It also merges the result of optionsOf into the options it accepts, and that function takes the Command itself, so breaking the printed head does not affect flag checking. If some tool parses the usage text by line, it probably already copes with wrapped summaries, but that still has to be checked.

A test should pin the boundaries. A head of 89 characters with a five-letter first word ends exactly at 96 and must stay on one line, while a head of 90 characters moves the summary down. A head of 96 characters must stay unbroken and one of 97 must break where it has a piece boundary. I would also assert that a bracketed group with a value is never divided, and that a short entry comes out byte for byte as it does now.

@@ -1,11 +1,14 @@
 /*
  * Builds harbrixctl's help from the command table. usageText puts each command's name and
  * arguments on a line, with the summary starting at column 24 and wrapped at 96 characters.
+ * Arguments that pass 96 characters continue at column 6, and a summary with no room beside them
+ * starts on the next line.
  * commandList gives one tab-separated line per command. optionsOf reads the --option names out of
  * an arguments string, and main uses them to check each command's flags.
  */
 #include "Usage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -13,20 +16,44 @@
 namespace {
 
 constexpr std::size_t kSummaryColumn = 24;
+constexpr std::size_t kArgumentsColumn = 6;  // where a long argument list continues
 constexpr std::size_t kWidth = 96;
 
-// Appends `text` word by word, starting at `column`, continuing lines at kSummaryColumn.
-void appendWrapped(std::string& out, const std::string& text, std::size_t column) {
-    std::istringstream words(text);
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
     std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The parts of a command's name and arguments that a line break must not split: a "[...]" group
+// stays whole, so "[--slot N]" is one piece, and a word outside brackets is a piece of its own.
+std::vector<std::string> piecesOf(const std::string& head) {
+    std::vector<std::string> pieces;
+    std::ptrdiff_t depth = 0;
+    for (const std::string& word : wordsOf(head)) {
+        if (depth > 0)
+            pieces.back() += ' ' + word;
+        else
+            pieces.push_back(word);
+        depth += std::count(word.begin(), word.end(), '[');
+        depth -= std::count(word.begin(), word.end(), ']');
+    }
+    return pieces;
+}
+
+// Appends `words` one by one, starting at `column`, continuing lines at `indent`.
+void appendWrapped(std::string& out, const std::vector<std::string>& words, std::size_t column,
+                   std::size_t indent) {
     bool first = true;
-    while (words >> word) {
-        // A word that would pass kWidth starts a new line indented to kSummaryColumn. The first
+    for (const std::string& word : words) {
+        // A word that would pass kWidth starts a new line indented to `indent`. The first
         // word on a line never wraps, so a word longer than the line still goes out whole rather
         // than looping.
         if (!first && column + 1 + word.size() > kWidth) {
-            out += "\n" + std::string(kSummaryColumn, ' ');
-            column = kSummaryColumn;
+            out += "\n" + std::string(indent, ' ');
+            column = indent;
             first = true;
         }
         if (!first) {
@@ -37,7 +64,6 @@
         column += word.size();
         first = false;
     }
-    out += '\n';
 }
 
 }  // namespace
@@ -50,12 +76,26 @@
         std::string head = std::string("  ") + command.name;
         // An empty arguments string adds no trailing space to the head.
         if (*command.arguments != '\0') head += std::string(" ") + command.arguments;
-        out += head;
+        // A head that passes kWidth is broken between its pieces; any other goes out as written.
+        if (head.size() > kWidth) {
+            out += "  ";
+            appendWrapped(out, piecesOf(head), 2, kArgumentsColumn);
+        } else {
+            out += head;
+        }
+        const std::vector<std::string> summary = wordsOf(command.summary);
         // The summary starts in its column when the head leaves room, else two spaces after it.
-        const std::size_t column =
-            head.size() + 2 <= kSummaryColumn ? kSummaryColumn : head.size() + 2;
-        out += std::string(column - head.size(), ' ');
-        appendWrapped(out, command.summary, column);
+        std::size_t column = head.size() + 2 <= kSummaryColumn ? kSummaryColumn : head.size() + 2;
+        // When its first word does not fit after a long head, it starts on the next line instead.
+        if (column > kSummaryColumn && !summary.empty() &&
+            column + summary.front().size() > kWidth) {
+            out += "\n" + std::string(kSummaryColumn, ' ');
+            column = kSummaryColumn;
+        } else {
+            out += std::string(column - head.size(), ' ');
+        }
+        appendWrapped(out, summary, column, kSummaryColumn);
+        out += '\n';
     }
     return out + notes;
 }
